The report tests save and print only very short interpretations. The PDF test uses a one-letter text, and the text shared by the print and Word tests has two lines. An output that dropped everything after the first page, or wrote just the page on view, would still pass. Real interpretations can run over several pages, and a truncated one is a serious fault in a clinical report. Please cover a long interpretation in PDF saving, printing and Word export. The page count must match, both ends of the text must arrive, and the page on view must make no difference.

The PDF test builds its report from the interpretation "x", which lays out as one page, and then compares pdfPages(...) == 1 with the written column. That proves that a real PDF replaces whatever stood at the path. It says nothing about a report with a second page, because no row of saveAsPdf_data produces one.

The shared text kSavedText has the same limit. It holds two lines joined by CRLF, and its comment says that the Word export test expects two paragraphs from it and that the print tests look for its words. Two lines fit easily on a page, so the print and Word checks based on this text stay within a single page.

The faults that this leaves undetected are ordinary ones. The preview shows one page at a time, so a save or print routine could paint the current page instead of looping over the report. With "x", such a routine writes one page, pdfPages returns 1, and the row "new file" passes with written true. A loop that stops one page early could also survive, depending on how it treats the single-page case.

A long text already exists in previewNavigatesAndZooms, where 300 numbered lines are built inline and the next check demands at least three pages. I want the same material in three more tests, so I move it into a helper, longInterpretation(), in the anonymous namespace. The navigation test then calls the helper. Copying the loop into each test would work too, but then the texts could drift apart.

The helper adds one recognisable line before the numbered ones and one after them, so the text has 302 lines. Both added lines reuse words from kSavedText. I choose them deliberately, because the print tests already look for those words in PDF text, and reading Persian text back from a PDF is the fragile part. The numbered lines also contain digits, and I would rather not depend on how digits come back from a right-to-left page.

For the navigation test, the two extra lines can only lengthen the report, so the requirement of at least three pages still holds. The first page now starts with a different line, but what matters there is that pages differ from each other. The numbers still make the text of each page distinct.

A second helper, missingEnds(), reads page 1 and the last page of a PDF and returns the words of the opening and closing lines that are absent from their pages. It relies on pdfText taking a page range and on missingWords, which pdftools.h already provides. Returning a QStringList instead of a bool means that a failing QCOMPARE shows how many words are missing. Reading the two pages separately matters, since a search over the whole file would not notice pages in the wrong order.

In saveAsPdf_data I add a column, several, and one row, "long report", which is a new file with no overwrite question. The three present rows keep their answers and outcomes and get false in the new column. I prefer a row to a separate test here, because the long report then also goes through the chooser and the failed write to a missing folder that follow in saveAsPdf.

The count check becomes pdfPages(...) == report->pageCount(). Taken alone, that could weaken the short rows, because they would follow whatever the layout says. I therefore first compare report->pageCount() > 1 with several, which pins the short rows to one page just as the literal 1 did. For "replace declined" the file still contains "old", pdfinfo cannot read it, pdfPages returns -1, and the comparison is false, as written demands.

For the long row, suppose the report has N pages, where N is at least 3. A routine that saved only the visible page would produce one page, 1 == N would be false while written is true, and the row would fail. Before saving I also call showPage with the last index, so a routine that started from the current page would lose the opening line. For a one-page report that index is 0, so the call is harmless in the short rows.

Printing gets its own test, because it goes through the replaceable printer chooser and a QPrinter instead of the file chooser. The chooser directs the printer to a PDF file, as a user might in the dialog. I put the preview on its second page at 200% first, since neither the page on view nor the zoom should affect paper. The test then wants report->pageCount() pages, both ends of the text, and no recorded dialog.

The Word export does not use report pages at all, so counting pages would be the wrong measure there. What matters is that every line of the saved interpretation becomes a paragraph in order. The new test saves the long text for client "12", exports from the worksheet and compares the complete list of paragraphs. That list is five leading entries, with the identity line in fourth place, followed by the 302 lines, which makes 307 in total. The five leading entries are probably the same whatever the length of the interpretation, and this should be checked against the short export case.

Comparing the whole list is stricter than comparing its size. It catches a dropped line, a repeated line and a line split in two, and no PDF reader stands between the document and the check. Waiting on opened_ is the right signal, since the document is opened only after it has been written. The chooser answer names a new file, so no overwrite question should consume a scripted answer.

One limit remains in the PDF and print checks: they read the text of the first and last pages, while the pages between them are only counted. Checking every numbered line would bring back the dependence on digits that I want to avoid. The page count together with the two ends already rules out truncation, printing only the current page, and a wrong start or finish. No production code changes, and the helpers stay local to these tests.

@@ -53,6 +53,26 @@
 // Two lines joined by CRLF. The Word export test expects them back as two separate paragraphs, and
 // the print tests expect every word of it in the output.
 const char* const kSavedText = "متن تفسير ذخيره شده\r\nخط دوم";
+
+// The ends of the long interpretation, in words the print tests already read back from a PDF.
+const char* const kFirstLine = "متن تفسير ذخيره شده";
+const char* const kLastLine = "خط دوم";
+
+// An interpretation of several pages: a known first line, three hundred numbered lines and a known
+// last line, joined by CRLF as saved texts are.
+QString longInterpretation() {
+    QStringList lines{u8(kFirstLine)};
+    for (int i = 0; i < 300; ++i) lines << u8("سطر شماره ") + QString::number(i);
+    lines << u8(kLastLine);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The words of the long interpretation's first line that page 1 of the PDF lacks, and those of its
+// last line that page `pages` lacks. Empty when both ends stand where they belong.
+QStringList missingEnds(const QString& pdf, int pages) {
+    return missingWords(pdfText(pdf, 1, 1), u8(kFirstLine)) +
+           missingWords(pdfText(pdf, pages, pages), u8(kLastLine));
+}
 
 // Each test builds a fresh data folder holding client "12", its saved interpretation and a
 // ProfileInput with fixed values. All report flows start from these.
@@ -145,6 +165,8 @@
     void printThroughThePrintDialog();
     void wordExportWritesTheSavedTextWhereTheUserChose();
     void wordExportFailureIsReported();
+    void longReportPrintsWhole();
+    void wordExportKeepsALongInterpretationWhole();
 };
 
 void ReportFlowsTest::worksheetPrintsTheSavedInterpretationThenCloses() {
@@ -259,11 +281,8 @@
 void ReportFlowsTest::previewNavigatesAndZooms() {
     Fixture f;
     reports::ReportRequest request;
-    QStringList lines;
-    // Three hundred numbered lines are enough to spill over at least three pages, which the
-    // navigation checks need.
-    for (int i = 0; i < 300; ++i) lines << u8("سطر شماره ") + QString::number(i);
-    request.interpretation = lines.join(QStringLiteral("\r\n"));
+    // Long enough to spill over at least three pages, which the navigation checks need.
+    request.interpretation = longInterpretation();
     // The Report is built straight from a request with empty sources, bypassing the worksheet
     // capture.
     auto report = std::make_shared<const reports::Report>(request, reports::ReportSources{});
@@ -301,26 +320,33 @@
     QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("Zoom"))->currentText(), QStringLiteral("200%"));
 }
 
-// Three cases: a new file, an existing file replaced after a yes, and an existing file kept after
-// a no.
+// Four cases: a new file, an existing file replaced after a yes, an existing file kept after a no,
+// and a new file for a report of several pages.
 void ReportFlowsTest::saveAsPdf_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QVariant>("overwrite"); // the answer to the question, when asked
     QTest::addColumn<bool>("written");
-    QTest::newRow("new file") << false << QVariant() << true;
-    QTest::newRow("replace confirmed") << true << QVariant(true) << true;
-    QTest::newRow("replace declined") << true << QVariant(false) << false;
+    QTest::addColumn<bool>("several"); // the report has more than one page
+    QTest::newRow("new file") << false << QVariant() << true << false;
+    QTest::newRow("replace confirmed") << true << QVariant(true) << true << false;
+    QTest::newRow("replace declined") << true << QVariant(false) << false << false;
+    QTest::newRow("long report") << false << QVariant() << true << true;
 }
 
 void ReportFlowsTest::saveAsPdf() {
     QFETCH(bool, exists);
     QFETCH(QVariant, overwrite);
     QFETCH(bool, written);
+    QFETCH(bool, several);
     Fixture f;
     reports::ReportRequest request;
-    request.interpretation = QStringLiteral("x");
+    request.interpretation = several ? longInterpretation() : QStringLiteral("x");
     auto report = std::make_shared<const reports::Report>(request, reports::ReportSources{});
+    // Pins the short rows to exactly one page, so the page count below is a known number there.
+    QCOMPARE(report->pageCount() > 1, several);
     report::ReportPreviewWindow preview(report, QStringLiteral("zem-ii-12"));
+    // The file holds the whole report, whichever page is on view.
+    preview.showPage(report->pageCount() - 1);
     const QString path = f.temp.filePath(QStringLiteral("out")); // the suffix is added
     if (exists) {
         // Creates the file the save will produce, since the ".pdf" suffix is added to "out". Its
@@ -341,10 +367,12 @@
     QVERIFY2(said.front().text.endsWith(QStringLiteral("zem-ii-12.pdf")), qPrintable(said.front().text));
     // A question is recorded as the second entry exactly when the file already existed.
     QCOMPARE(said.size() > 1 && said[1].what == QLatin1String("question"), exists);
-    // The old file is not a PDF, so a one-page count shows that the file was really written in
-    // this run.
-    QCOMPARE(pdfPages(path + QStringLiteral(".pdf")) == 1, written);
+    // The old file is not a PDF, so the report's own page count shows that the file was really
+    // written in this run, with every page.
+    QCOMPARE(pdfPages(path + QStringLiteral(".pdf")) == report->pageCount(), written);
     if (written) {
+        if (several)
+            QCOMPARE(missingEnds(path + QStringLiteral(".pdf"), report->pageCount()), QStringList());
         QCOMPARE(said.back().what, QStringLiteral("notice"));
         QCOMPARE(report::lastExportFolder(), f.temp.path()); // proposed next time
     }
@@ -357,6 +385,28 @@
     QCOMPARE(Dialogs::recorded().back().what, QStringLiteral("error"));
     // No recorded text carries the success wording after the failure.
     QCOMPARE(Dialogs::recordedTexts().filter(QStringLiteral("ذخيره شد")).size(), 0);
+}
+
+void ReportFlowsTest::longReportPrintsWhole() {
+    Fixture f;
+    reports::ReportRequest request;
+    request.interpretation = longInterpretation();
+    auto report = std::make_shared<const reports::Report>(request, reports::ReportSources{});
+    QVERIFY(report->pageCount() > 1);
+    report::ReportPreviewWindow preview(report, QStringLiteral("zem-ii-12"));
+    // Neither the page on view nor the zoom may change what reaches the paper.
+    preview.showPage(1);
+    preview.setZoom(2.0);
+    const QString out = f.temp.filePath(QStringLiteral("long.pdf"));
+    report::ReportPreviewWindow::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    });
+    button(&preview, "CmdPrintReport")->click();
+    QCOMPARE(pdfPages(out), report->pageCount());
+    QCOMPARE(missingEnds(out, report->pageCount()), QStringList());
+    QVERIFY(Dialogs::recorded().empty());
 }
 
 void ReportFlowsTest::printThroughThePrintDialog() {
@@ -486,6 +536,21 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("zem-ii-12.docx")});
 }
 
+void ReportFlowsTest::wordExportKeepsALongInterpretationWhole() {
+    Fixture f;
+    QVERIFY(f.clients().saveInterpretation(QStringLiteral("12"), longInterpretation()));
+    auto* w = f.showWorksheet();
+    const QString path = f.temp.filePath(QStringLiteral("long.docx"));
+    Dialogs::pushAnswer(path);
+    button(w, "CmdWord")->click();
+    // The document is opened only once it has been written.
+    QTRY_VERIFY(!opened_.isEmpty());
+    // The picture and identity line come first as for a short text, then one paragraph per line.
+    QStringList expected{QString(), QString(), QString(), profile::identityLine(f.input), QString()};
+    expected += longInterpretation().split(QStringLiteral("\r\n"));
+    QCOMPARE(docxTexts(path), expected);
+}
+
 void ReportFlowsTest::wordExportFailureIsReported() {
     Fixture f;
     auto* w = f.showWorksheet();
